Temporary PDFs and folders made by the tests always vanish when their objects are destroyed, so the input of a failing test cannot be opened afterwards. Let a developer set TESSERIN_KEEP_TEMP to a non-empty value to keep them, and print where each one is.

Both destructors clean up unconditionally: `~TempFile` calls `std::remove` on `path_`, and `~TempFolder` calls `std::filesystem::remove_all`. That is right for routine runs, but it gets in the way when a rendering or parsing check fails. Tests build their documents in code, often by passing `MakeDocument` straight to a `TempFile`, so no copy exists once the test ends. To open such a PDF in a viewer, one has to stop the test in a debugger or change the fixture temporarily.

I want an environment variable rather than a constructor argument. The wish to keep files belongs to one run, not to one test, and an argument would mean changing the class interface and rebuilding. This code already takes its temporary folder from `$TMPDIR`, so a second variable fits. One helper next to `TemporaryBase` makes the decision for both destructors, so files and folders follow the same rule. The helper also prints the path to standard error, because the names are unique and a kept file would otherwise be hard to match to its test.

With the variable unset, a `TempFolder` at `/tmp/fonts-a1B2c3` is deleted with its contents, now and afterwards. With `TESSERIN_KEEP_TEMP=1`, today's destructor still deletes it. The new one leaves it in place and prints `kept /tmp/fonts-a1B2c3`. A `TempFile` whose `path_` is `/tmp/tesserin-x9Y8z7.pdf` likewise stays and is printed. An empty value counts as unset, which matches how `TMPDIR` is treated. Any other value keeps the files, even `0`, since only emptiness is checked.

Kept files pile up until someone deletes them, which is acceptable for something switched on by hand. A test that looks for leftovers in the temporary folder could fail while the variable is set; that still has to be checked, but default runs are unaffected. A test should pin down that the path is gone after destruction when the variable is unset or empty, and that it still exists when the variable is `1`, for both classes. The comment at the top promises removal without exception, so it has to mention the variable too.

@@ -2,7 +2,8 @@
  * Writes test PDFs as text: MakeDocument builds catalog, page tree, page and content objects, and
  * MakePdf numbers them from 1 in order and adds a cross-reference table from the byte offsets it
  * records. TempFile and TempFolder make unique names under $TMPDIR or /tmp and remove them in
- * their destructors.
+ * their destructors, unless $TESSERIN_KEEP_TEMP is set and not empty: then they stay, and their
+ * paths go to standard error.
  */
 #include "tests/support/pdf_fixture.h"
 
@@ -22,6 +23,16 @@
   const char* folder = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   return folder && *folder ? folder : "/tmp";
+}
+
+// Whether the temporary file or folder at path is to stay for inspection: $TESSERIN_KEEP_TEMP is
+// set. The path is printed then, because its unique name is not known beforehand.
+bool KeepTemporary(const std::string& path) {
+  const char* keep = std::getenv("TESSERIN_KEEP_TEMP");
+  // An empty value counts as unset, as for TMPDIR.
+  if (!keep || !*keep) return false;
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -86,7 +97,9 @@
   std::ofstream(path_, std::ios::binary) << contents;
 }
 
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+TempFile::~TempFile() {
+  if (!KeepTemporary(path_)) std::remove(path_.c_str());
+}
 
 TempFolder::TempFolder(const std::string& prefix) {
   std::string pattern = TemporaryBase() + "/" + prefix + "-XXXXXX";
@@ -96,6 +109,7 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepTemporary(path_)) return;
   std::error_code ignored;
   // Errors are ignored so that the destructor does not throw.
   std::filesystem::remove_all(path_, ignored);
